Dial labels that setLabelStyle turns by an angle are placed as if they were still horizontal, so they can run into the ticks and zones or overlap a pointer's tip. Turned labels should be positioned by the room they really take; unturned labels must stay put.

For each major tick, Draw gets w and h from canvas.Measure and computes half, the label's extent along its direction from the centre, which keeps the outer edge at labelRim. Measure is declared to return the unrotated size, while ChartFont carries an angle and ChartCanvas::Text rotates the text about its alignment point. The computation of half ignores that angle, so it is only right for labels that are not turned.

Take a label 30 wide and 12 high with an angle of 90. At the top of the dial s is 0 and c is 1, so half is 6 today, although the turned text reaches 15 outwards and therefore passes labelRim by 9 pixels. At the side half is 15 where 6 would do, so the label sits 9 pixels too far in. With the size converted to 12 by 30 first, half becomes 15 at the top and 6 at the side.

I convert w and h once, right after measuring, instead of correcting the formula for half alone. LabelBox is meant to hold the area a label covers, and the rest of the loop probably derives that box and the vertical placement from the same w and h, so those should follow without changes of their own; that still has to be checked. Changing what Measure returns is not an option, because its contract says unrotated and other charts may rely on it. The upright bounding box is slightly generous for slanted text: at 45 degrees the same label counts as about 30 by 30, so it may sit a little further in than strictly necessary. I accept that, because LabelBox can only describe upright rectangles.

The direction of turning does not matter, since absolute sines and cosines give the same box for 90 and -90. At angle 0 the sine is 0 and the cosine 1, so w and h come out exactly as measured and existing pictures with horizontal labels should not move. A test should pin that down, and also render a dial with labels at 90 degrees to check that the top label stays clear of its tick.

@@ -32,6 +32,18 @@
 struct LabelBox {
     double left, top, right, bottom;
 };
+
+// Turns the size of a text into that of the upright box around it once it is rotated by the given
+// angle; the direction of the rotation makes no difference. A text 30 wide and 12 high takes 12 by
+// 30 at 90 degrees and about 30 by 30 at 45.
+void RotateExtent(double degrees, double* width, double* height)
+{
+    const double radians = degrees * kPi / 180.0;
+    const double s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
+    const double w = *width, h = *height;
+    *width = c * w + s * h;
+    *height = s * w + c * h;
+}
 
 // How far from (x, y) along the unit direction (dx, dy) the ray enters the box; infinity when it
 // misses it.
@@ -368,6 +380,9 @@
             canvas.Measure(label, m_labelFont, &w, &h);
             const double a = AngleOf(v);
             const double s = std::sin(a), c = std::cos(a);
+            // Measure gives the unrotated size, but Text turns the label about its centre. From here
+            // on w and h are the room the turned label takes.
+            RotateExtent(m_labelFont.angle, &w, &h);
             // Half the label's extent along its direction from the centre. A label 30 wide and 12
             // high needs 6 at the top of the dial but 15 at the sides, so its outer edge keeps to
             // labelRim.
